The skin loading tests depend on the machine they run on. The loader may take its fallback library from the desktop's data folders, and these tests leave those folders at the user's own settings. On a machine where the program is installed, a test that needs the fallback to be absent can fail although the loader is right. The desktop's data folders should be private to each of these tests, and the user's settings restored afterwards. Where a missing fallback matters, the test should check it. Taking the fallback from those data folders also needs a test.

`SkinLoading` is only an alias of `board_testing::SkinFolder`. That fixture enters a scratch start folder and points `XDG_CONFIG_HOME` at it, so the registry and the current folder are private to the test. It does nothing about `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and the loader depends on those two as well. The header of the skin says that `skin01.dll` is tried by its bare name first, and then as `DefaultSkinPath` from the installed data folders.

This makes the absence of a fallback an assumption about the machine. In the loop over the broken libraries, a case with `c.fallback` false only skips `WriteShipped("skin01.dll")`. The loop removes `skin01.dll` from the scratch folder and then goes on as if no other copy could be found. If the developer has the program installed, a sound library probably lies under one of the desktop's data folders, and the loader is right to use it.

Take a case with no fallback whose `skin/x.dll` is missing, on a machine with a sound library in a folder named by `XDG_DATA_DIRS`. Under the present lines `LoadSkin` reports the missing file, finds the installed `skin01.dll` and returns true. The cases that expect a failure here, which I take to be most of those with `c.fallback` false, then go red without any fault in the loader. With both variables pointing into the scratch folder, the same case finds nothing there and `LoadSkin` returns false.

The random damage test suffers in the same way. It ends with `EXPECT_LT(loaded, 40)`, which means that at least one round has to fail. With an installed library in reach, every damaged library that cannot be used is replaced by the sound one. `loaded` then reaches 40, and the check fails. The number says nothing about the damage in that situation, because the fallback has covered it up.

I want to solve this with a fixture class in this file that takes the place of the alias. It derives from `board_testing::SkinFolder` and keeps the name `SkinLoading`, so the tests that use it need no new fixture name. Its two members point `XDG_DATA_HOME` at `data-home` and `XDG_DATA_DIRS` at `data-dirs`, both inside the scratch folder. Base members are constructed first, so `folder_` is ready when these members read its path. They are also destroyed before `folder_`, so the variables no longer name the scratch folder when it is removed.

Simply unsetting the two variables is no solution. The lookup then falls back to `$HOME/.local/share` and to `/usr/local/share:/usr/share`, which are exactly the places where an installed copy would be. Relaxing the expectations when a library happens to be installed would be worse, since the checks would then mean different things on different machines. The variables have to name folders that the test owns.

Each variable also has to get its old value back, because the other tests of the process share the environment. A small class with a constructor and a destructor does this even when a test stops early. It keeps the old value in a `std::optional<std::string>`, since an unset variable and an empty one are different states. A variable that was unset is unset again, and one that had a value, even an empty one, gets that value back.

One installed data folder stays outside the reach of the variables: the one under `share` beside the program's own `bin` folder. I cannot redirect it from here, but I can make the assumption explicit. A case without a fallback therefore first asserts that `platform::FindDataFile(DefaultSkinPath)` is empty, and the random damage test checks the same just before it compares `loaded` with 40. If a library is in reach there after all, the failure names the real cause instead of looking like a loader bug.

With private data folders, the other half of the rule can be tested too. A new test puts the shipped library under `data-home` and then under `data-dirs`, each time in the program's folder as `skin/skin01.dll`, and asks for a missing `skin\x.dll`. It expects `LoadSkin` to return true, the skin to be drawable, at least one message about the missing library and no picture messages. The copy is removed after each pass, so the second pass cannot succeed through the first folder.

In that test I check only that `Messages()` is not empty, and I leave the exact texts to the table of broken libraries, which has the list of searched folders at hand. The list there is probably built from the current environment while the test runs, so it should follow the redirected folders by itself, but this still has to be checked. Apart from that I need only `<cstdlib>` for the environment functions and `<optional>` for the saved value. The loader itself does not change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,7 +160,38 @@
     EXPECT_TRUE(ParseFiguresText("").pieces.empty());
 }
 
-using SkinLoading = board_testing::SkinFolder;
+// Sets an environment variable for as long as it lives, then puts the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // nothing: the variable was unset
+};
+
+// The loader also looks for skin01.dll in the desktop's data folders. They are moved into the
+// scratch folder, or a copy of the program installed on this machine would serve as the fallback.
+class SkinLoading : public board_testing::SkinFolder {
+protected:
+    ScopedVariable dataHome_{"XDG_DATA_HOME", (folder_.Path() / "data-home").string()};
+    ScopedVariable dataDirs_{"XDG_DATA_DIRS", (folder_.Path() / "data-dirs").string()};
+};
 
 TEST_F(SkinLoading, AnEmptyRegistryNamesTheDefaultLibraryThreeTimes)
 {
@@ -325,8 +358,12 @@
         // case with no change would find the library of the case before it.
         std::filesystem::remove_all(folder_.Path() / "skin/x.dll");
         std::filesystem::remove(folder_.Path() / "skin01.dll");
-        if (c.fallback)
+        if (c.fallback) {
             WriteShipped("skin01.dll");
+        } else {
+            // A library in any other data folder would be taken as the fallback.
+            ASSERT_TRUE(platform::FindDataFile(DefaultSkinPath).empty());
+        }
         if (c.change) {
             WriteChanged("skin/x.dll", c.change);
             const std::filesystem::path library = folder_.Path() / "skin/x.dll";
@@ -351,6 +388,27 @@
         if (c.loads) {
             EXPECT_FALSE(skin.boardRect.IsEmpty());
         }
+    }
+}
+
+// Without skin01.dll in the start folder, the fallback comes from the desktop's data folders.
+TEST_F(SkinLoading, TheFallbackIsAlsoFoundInTheDataFolders)
+{
+    for (const char* place : {"data-home", "data-dirs"}) {
+        SCOPED_TRACE(place);
+        const std::string library = std::string(place) + "/" + platform::ProgramFolderName + "/" +
+            platform::PortableMarkerFile;
+        std::filesystem::create_directories((folder_.Path() / library).parent_path());
+        WriteShipped(library);
+        BoardSkin skin;
+        EXPECT_TRUE(LoadSkin(skin, {"skin\\x.dll", "skin\\x.dll", "skin\\x.dll"}));
+        EXPECT_TRUE(skin.CanDraw());
+        // The missing library is still told.
+        EXPECT_FALSE(Messages().empty());
+        EXPECT_TRUE(PictureMessages().empty());
+        // Removed so that the next place has to serve on its own.
+        std::filesystem::remove_all(folder_.Path() / place);
+        Messages().clear();
     }
 }
 
@@ -390,6 +448,8 @@
         Messages().clear();
         PictureMessages().clear();
     }
+    // With a sound skin01.dll in reach no round could fail, and the count would say nothing.
+    EXPECT_TRUE(platform::FindDataFile(DefaultSkinPath).empty());
     // At least one round has to fail, which shows that the damage really reaches the loader.
     EXPECT_LT(loaded, 40);
 }
